The class-sum check of the chart of accounts gives no warning when a class sum is invalid, so such a chart passes as if classes 1 to 2 and 3 to 8 balanced. The user should get the warning then too. It should say which sum cannot be computed and give the numbers of accounts with an invalid booked balance, so that the user knows what to correct.

ClassSumProblem returns an empty string in two different situations. One is that the raw value of s12 equals the negated s38, which is a real balance. The other is that s12 or negated is invalid, which means the comparison cannot be made at all. The header describes the empty result as meaning that the classes balance, so the second case gives a false answer. CNum::Add passes an invalid operand on, so a single account with an invalid booked balance is enough to make its class sum invalid, and a sum that overflows ends up invalid as well.

Suppose account 1930 has an invalid booked balance and 3010 holds -500. Then s12 is invalid, the first test in the condition is true, and the result is empty. With the new code the same chart gives three parts joined by the separator: the sum for classes 1 and 2 as "kan inte beräknas", the sum for classes 3 to 8 as the usual grouped figure, and "Konto med ogiltigt saldo: 1930". If 1930 holds 100 and 3010 holds -80, both sums are valid, no account is listed, and the text is the same as today.

Simply dropping the validity tests from the condition is not enough. An invalid number always holds 0, so an invalid s12 beside an s38 of 0 would still compare as equal. I therefore add s12 and s38 into one number and accept the chart only when that number is valid and its raw value is 0. For valid sums this gives the same verdict as comparing with the negation. I also prefer it because Add is documented to carry an invalid operand through, while NegateNum carries no such statement. If the addition itself overflows, the two sums cannot cancel each other, so a warning is right there too.

The account list covers 1000 to 8999, the two class ranges taken together, because an invalid balance outside them does not affect either sum. A damaged or badly imported chart could hold many such accounts, and the text probably ends up in a message box, so the list stops after ten numbers and ends with "m.fl.". When a sum overflows although every balance is valid, the list is empty and that line is left out, but the sum is still reported as impossible to compute.

The signature of ClassSumProblem stays as it is, so its callers should need no change, although the guide step will now probably ask before it goes on with such a chart. A test should pin down an invalid balance in each class range, an invalid balance outside both ranges that gives no warning when the rest balances, and an invalid balance-sheet sum beside an income-statement sum of 0. It should also check that ten invalid accounts are listed without "m.fl." and eleven with it, and that the text for valid sums that do not balance is unchanged.

@@ -10,6 +10,7 @@
 #include "windows/accounts/pages/kontodlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "closing/accounts/chart/accountnumbers.h"
@@ -141,6 +142,30 @@
   return sum;
 }
 
+// The class-sum warning lists at most this many accounts and then ends with "m.fl.".
+constexpr int kMaxListedAccounts = 10;
+
+// A class sum as the warning shows it: an invalid sum has no figure, so words take its place.
+CString ClassSumText(const CNum2& sum) {
+  return sum.IsValid() ? GroupedAmount(sum) : CString("kan inte beräknas");
+}
+
+// The numbers of the accounts in classes 1 to 8 with an invalid booked balance. One such account
+// makes its whole class sum invalid; a sum that overflowed is invalid without any.
+CString AccountsWithInvalidBalance() {
+  CString numbers;
+  int listed = 0;
+  CKontoHanterare& chart = GetKontoHanterare();
+  for (int i = 0; i < chart.GetAccountCount(); ++i) {
+    const CKonto* account = chart.GetAccountAt(i);
+    if (!account || account->bookedBalance.IsValid() || !IsAccountInRange(account->number, 1000, 8999)) continue;
+    if (listed == kMaxListedAccounts) return numbers + " m.fl.";
+    if (listed++ > 0) numbers += ", ";
+    numbers += std::to_string(account->number).c_str();
+  }
+  return numbers;
+}
+
 // With no closing open the answer is false, not locked.
 bool KontodlgIsClosingLocked() {
   const CBokfData* closing = GetBokfData();
@@ -297,15 +322,19 @@
   }
 }
 
-// The classes balance when the balance-sheet sum is the negated income-statement sum.
+// The classes balance when the two sums add up to zero. An invalid sum makes the total invalid, and
+// that is a problem to report as well, since nothing is known about the balance then.
 CString CKontoDlg::ClassSumProblem(const char* separator) {
   CNum2 s12, s38;
   GetClassSums(s12, s38);
-  CNum2 negated;
-  CNum::NegateNum(s38, negated);
-  if (!s12.IsValid() || !negated.IsValid() || s12.GetRaw() == negated.GetRaw()) return CString();
-  return Format("Summa kontoklass 1 och 2:  %s", GroupedAmount(s12)) + separator +
-         Format("Summa kontoklass 3 till 8: %s", GroupedAmount(s38));
+  CNum2 total;
+  CNum::Add(s12, s38, total);
+  if (total.IsValid() && total.GetRaw() == 0) return CString();
+  CString problem = Format("Summa kontoklass 1 och 2:  %s", ClassSumText(s12)) + separator +
+                    Format("Summa kontoklass 3 till 8: %s", ClassSumText(s38));
+  const CString invalid = AccountsWithInvalidBalance();
+  if (!invalid.IsEmpty()) problem += CString(separator) + "Konto med ogiltigt saldo: " + invalid;
+  return problem;
 }
 
 void CKontoDlg::CheckClassSumsOnPage() {
